The test of a held act (m_bLoop 0) checks only the frame counters once the act has run past its end. It would still pass if the model fired its key events again there or drew another pose. Extend it so that a held act must fire its keys once and stay in the pose of its last frame, because owners rely on both.

The held-act test sets m_bLoop to 0, starts act 100, ticks it 20 times and then compares m_nFrame with 12 and m_nPrevFrame with 11. After that it calls SetAct again and expects the counter to be 1. Those values show that the counters stop. They say nothing about the two things that an owner of the model notices: the events that reach its listener and the pose that gets drawn. ProcessAct fires a frame's events to the listener and Draw queues the model for the frame processed last, so a mistake in either could leave both counters correct.

I keep the scenario and split its 20 ticks into 11 and 9. SetAct already processes frame 0, so 11 more calls to ProcessAct bring the model to frame 11, the last one. At that point I compare the recorded keys with the expected three pairs and remember the drawn x in fLast. The remaining 9 ticks all lie past the end. After each of them DrawnX has to equal fLast, and after the last one the key list has to be the same as before. The two counter checks then follow with the same values as today, still after 20 ticks in total.

Suppose that a held act fired the key of frame 0 once more past its end while its counters stayed at 12 and 11. The present test passes, because it never looks at the recorded events. With the new checks the list would be (0, 10), (4, 11), (8, 12), (12, 10) instead of the first three pairs, and the second comparison fails. Likewise, if the drawn pose jumped back to that of frame 0 on the first tick past the end, the present test would not see it, whereas the comparison with fLast fails and prints the index of that tick.

I compare the pose with fLast and do not write a number for it. Frame 11 lies after the last key at frame 8, so its pose probably depends on the closing key that the last key blends towards, and that value is not what this test is about. Checking the pose after each tick is also stronger than one check at the end, since a single late sample could happen to match. The start events stay outside the comparison, because only entries with bStart equal to 0 count as keys.

The looping test already has a loop that collects the frame and first parameter of those entries, and the held test needs the same list twice. I therefore move that loop into the fixture as KeyEvents and let both tests call it. The looping test still compares the same filtered list with the same six pairs, so it loses no check. KeyEvents builds its vector anew from m_Listener.Entries on each call, which is what lets the held test ask once at the end of the act and once after the further ticks.

@@ -48,6 +48,17 @@
         return Positions(m_pModel->Physique()->m_nVertexBuffer, 32)[0].x;
     }
 
+    // The frame and the first parameter of every key event recorded so far, without the start events.
+    std::vector<std::pair<uint32_t, int>> KeyEvents() const
+    {
+        std::vector<std::pair<uint32_t, int>> keys;
+        for (const auto& e : m_Listener.Entries) {
+            if (e.bStart == 0)
+                keys.emplace_back(e.nFrame, e.nParam0);
+        }
+        return keys;
+    }
+
     RecordingListener m_Listener;
     std::unique_ptr<QXObs3> m_pModel;
 };
@@ -60,13 +71,8 @@
         m_pModel->ProcessAct();
         completions.push_back(m_pModel->m_nLoopCount);
     }
-    std::vector<std::pair<uint32_t, int>> keys;
-    for (const auto& e : m_Listener.Entries) {
-        if (e.bStart == 0)
-            keys.emplace_back(e.nFrame, e.nParam0);
-    }
     const std::vector<std::pair<uint32_t, int>> expected = {{0, 10}, {4, 11}, {8, 12}, {0, 10}, {4, 11}, {8, 12}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeyEvents(), expected);
     // The count goes up on the tick that processes frame 10 (the counter becomes 11), once a pass.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(completions[i], i < 10 ? 0 : (i < 22 ? 1 : 2)) << i;
@@ -107,8 +113,17 @@
 {
     m_pModel->m_bLoop = 0;
     m_pModel->SetAct(100);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 11; ++i)
+        m_pModel->ProcessAct();  // the last of them processes frame 11
+    const std::vector<std::pair<uint32_t, int>> expected = {{0, 10}, {4, 11}, {8, 12}};
+    EXPECT_EQ(KeyEvents(), expected);
+    const float fLast = DrawnX();
+    // The ticks past the end keep the last pose and fire no key again.
+    for (int i = 0; i < 9; ++i) {
         m_pModel->ProcessAct();
+        EXPECT_FLOAT_EQ(DrawnX(), fLast) << i;
+    }
+    EXPECT_EQ(KeyEvents(), expected);
     EXPECT_EQ(m_pModel->m_nFrame, 12u);
     EXPECT_EQ(m_pModel->m_nPrevFrame, 11);
     m_pModel->SetAct(100);
